The splash window is meant to give the user no way to dismiss it: Escape and close requests should leave it open until its own timer ends it. The start-up tests show that the splash closes by itself, but they never try to dismiss it, so a regression there would go unnoticed. Please add start-up coverage that sends Escape and a close request to a running splash, and checks that it stays open, still ends by itself and lets loading finish. A splash that hangs must fail such a test after a few seconds instead of blocking the run.

The start-up tests drive the splash through `form.load()` with a fake clock and then check that a watchdog is still active afterwards. That proves one direction only: the splash does not stay up for ever. The other half of its contract is that the user cannot end it early. `Brisklow` overrides `reject()` with an empty body for exactly this purpose, and its header says that Escape and close requests leave the window open. The splash test around the watchdog sends neither, so that override could disappear and the watchdog check would still pass.

A concrete case shows the gap. Suppose `reject()` falls back to the `QDialog` behaviour. Under the present lines no key and no close request arrives, `load()` returns when the timer ends the splash, `watchdog.isActive()` is true, and the test stays green. With the new case, Escape hides the dialog inside the first clock read. `openAfterEscape` then becomes false and its expectation fails. The following `close()` acts on a dialog that is already hidden, so `closeAccepted` would be true and that check fails as well.

The requests have to arrive while the modal loop is running, because `load()` does not return until the splash is gone. The clock is a good place for that: the existing setup already installs one through `setClock`, and it is called while the splash is up. I send both requests on the first read only, when the fake time is 3600.6, since the formula is 3600 plus 0.6 times the read count. A separate polling timer, as `withModal` uses, would also work. However, it would race against the 5 ms interval of `T1` and might find the splash already closed.

For Escape I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`, so the event travels through the dialog's own key handling. Calling `splash.reject()` directly would be shorter, but it would only show that an empty function does nothing. The close request is `splash.close()`, whose return value says whether the window accepted it. `QDialog` ignores the close event when it is still visible after `reject()`, so the result should be false. I record visibility after each request separately, so that a failure says which of the two dismissed the window.

A splash that survives both requests must still finish, so the test also checks that it ends by itself. The second and third reads give 3601.2 and 3601.8, and I expect at least three reads. Had the first read dismissed the window, the timer would probably get no further tick and the count would stay below three. The final check on the name label shows that loading went on to select `keyboard.drv`.

The new case can hang in the same way as the existing one, so it needs the same watchdog. Copying that block would leave two versions of the 5000 ms limit and of the forced `done()`. I move it into the fixture as `loadUnderWatchdog()`, which runs `form.load()` and returns whether the watchdog is still active. The existing test keeps its expectation and its failure message. The watchdog calls `done(QDialog::Rejected)`, not `reject()`, and that matters here because `reject()` does nothing on the splash. The explicit `stop()` is no longer needed, because the timer is local to the helper and is destroyed on return.

I considered adding the two requests to the existing splash test, but that test also pins the caption, the position and the number of reads per tick. Mixing in input events would make a failure there harder to read. The recorded values live in a `shared_ptr` captured by value, as in that test, so the clock never refers to a local that has gone out of scope. The flags start at the failing value, which means that a clock that is never read cannot pass by accident.

Nothing in the program has to change for this. The only new dependency is the `QKeyEvent` header from Qt, which the tests already use.

@@ -6,6 +6,7 @@
 #include "form1_test_support.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,6 +39,20 @@
     }
     QStringList captions() { return valueCaptions(form); }
     QStringList entries() { return listEntries(form); }
+    // Runs load() with the splash. If the splash never closes, the watchdog ends the active modal
+    // dialog after 5 s, so the test fails instead of hanging. True when the watchdog is still
+    // running after load(), which means the splash closed without it.
+    bool loadUnderWatchdog() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->done(QDialog::Rejected);
+        });
+        watchdog.start(5000);
+        form.load();
+        return watchdog.isActive();
+    }
 
     TempPrefix prefix;
     Form1 form;
@@ -78,19 +93,7 @@
             return 3600.0F + 0.6F * static_cast<float>(seen->clockReads);
         });
     });
-    // If the splash never closes, the watchdog rejects the active modal dialog after 5 s, so the
-    // test fails instead of hanging. A watchdog still running after load() means the splash closed
-    // by itself.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(QDialog::Rejected);
-    });
-    watchdog.start(5000);
-    form.load();
-    EXPECT_TRUE(watchdog.isActive()) << "the splash did not close by itself";
-    watchdog.stop();
+    EXPECT_TRUE(loadUnderWatchdog()) << "the splash did not close by itself";
 
     EXPECT_EQ(seen->caption, "Brisklow -loading-");
     EXPECT_TRUE(seen->visible);
@@ -113,6 +116,40 @@
     EXPECT_EQ(entries(), QStringList({"keyboard.drv", "Mmsound.Drv", "VGA.DRV"}));
 }
 
+// Escape and a close request reach the splash at the first clock read, while it is up. Both leave
+// it open; its timer ends it later and the start-up goes on.
+TEST_F(Startup, SplashStaysOpenOnEscapeAndCloseRequest) {
+    addSampleDrivers();
+    struct Seen {
+        int clockReads = 0;
+        bool openAfterEscape = false;
+        bool closeAccepted = true;
+        bool openAfterClose = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    form.setSplashSetup([seen](Brisklow& splash) {
+        auto* timer = splash.findChild<QTimer*>("T1");
+        ASSERT_NE(timer, nullptr);
+        timer->setInterval(5);
+        splash.setClock([seen, &splash] {
+            if (++seen->clockReads == 1) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&splash, &escape);
+                seen->openAfterEscape = splash.isVisible();
+                seen->closeAccepted = splash.close();
+                seen->openAfterClose = splash.isVisible();
+            }
+            return 3600.0F + 0.6F * static_cast<float>(seen->clockReads);
+        });
+    });
+    EXPECT_TRUE(loadUnderWatchdog()) << "the splash did not close by itself";
+    EXPECT_TRUE(seen->openAfterEscape);
+    EXPECT_FALSE(seen->closeAccepted);
+    EXPECT_TRUE(seen->openAfterClose);
+    EXPECT_GE(seen->clockReads, 3) << "the timer did not run on after the requests";
+    EXPECT_EQ(captions()[0], "keyboard.drv");
+}
+
 TEST_F(Startup, ListsTheSystemDirectoryAndShowsTheFirstDriver) {
     addSampleDrivers();
     form.setSplashEnabled(false);
